The storage limit tests compare a refusal only by its message text. They do not check that it carries status 3, that `data_set_size_problem` gives the same text as the check that throws, or that the prompt receives the refusal as `korvex::Failed`. The comment on the helper for the prompt also misstates what is thrown.

Please cover these points, and the one-cell default of `check_spin_system_size`. Also add sizes on both sides of the limits for two rows and for two cells, and the documented billion-point example. Callers depend on this behaviour, and a regression there would pass unnoticed.

The `refusal` helper runs a check, catches `InputError` and returns only `exc.message()`. An `InputError` also carries a status, which is 3 for an input error and 4 for a run that failed, and the main program ends with it. If a refusal began to arrive with status 4 but with the same wording, the helper would return the same string and the tables would still pass. That is the first gap I want to close.

The handler in `refusal` is the right place for the status check, because a refusal that reaches this helper passes through it. A separate test with one or two sizes would cover only those sizes, and a status column in the tables would repeat the number 3 in each refused row. `EXPECT_EQ` is not fatal, so it can stand in a function that returns a string, and the message is still returned for the comparison in the caller. I attach the message to the expectation so that a failure says which size it concerns.

The second gap is `data_set_size_problem`. It is declared to return the refusal text, or an empty string when the data set fits, while `check_data_set_size` throws. The loop in the data set test calls only the throwing form. Both functions answer the same question about rows and points, so the table can serve both, and comparing each with `c.message` is stronger than comparing them with each other, since two equally wrong texts would then not pass.

The data set table also lacks the example that the header documents: one billion points in one row, which need 16000000000 bytes. It is a useful neighbour of the existing entry with a billion rows of a billion points, whose size is written as 1.6e+19. The new entry pins down that a size of eleven digits is still written in full, and that a single row is left out of the text.

For several rows I add a pair in which the number of points decides the outcome. Two rows of 33554432 points are exactly 1073741824 bytes and must pass. Two rows of 33554433 points need 1073741856 bytes, 32 bytes too many. The present table does not try this pair. With the new entries, both the throwing check and `data_set_size_problem` must give an empty text for the first size, and for the second the text with 2 rows, 33554433 points and 1073741856 bytes.

For spin systems, the entries next to `{2, 12, ""}` use cells of two states, so each further cell multiplies the matrix size by four and the five matrices of a run jump from 1342177280 bytes at 12 cells to 5368709120 bytes at 13, across the limit of 4294967296. Two cells with a larger state count come much closer. With 85 states per cell there are 7225 states, and five matrices take 4176050000 bytes, which is below 4294967296. With 86 states per cell, one matrix takes 875213056 bytes and five take 4376065280 bytes, so the limit for a run refuses the system.

The limit for a single matrix deserves the same treatment. At 90 states per cell, one matrix takes 1049760000 bytes and still fits in 1073741824, so the message must be the one about the five matrices and their 5248800000 bytes. At 91 states per cell, one matrix takes 1097199376 bytes, and the message must be the shorter one about the storage limit. This pair shows which limit is reported when the single matrix crosses its own.

`check_spin_system_size` has a default of one cell, and callers that have no notion of cells probably rely on it. I call it with one argument for 7327 states, which must pass, and then compare the one-argument and two-argument forms for 7328 and 8193 states. Comparing the two forms is enough for the refused sizes, because the table already holds the expected texts for one cell. I also require that the text is not empty, so that two passing calls cannot satisfy the comparison by accident.

The last gap concerns the interactive prompt. The comment on `ThrowingErrors` says that input errors are thrown as `Failed`, but `refusal` catches `InputError` while that object is alive. The conversion belongs to `failed_at_prompt`, which turns an `InputError` into a `korvex::Failed` at the prompt. I correct the comment and test the conversion with one accepted and one refused size for both checks. I expect only the exception type there, because how `korvex::Failed` exposes its text still has to be checked, and the wording is already compared through `refusal`.

I leave out the behaviour outside the prompt. An input error there is meant to end the run, and `input_error_ending_run` reports that state, so provoking one inside this test program might affect other tests; that would have to be checked first. Everything I add uses the declared functions and keeps the present expectations, so the limits and their messages stay as they are, and only the tests become stricter.

@@ -12,7 +12,8 @@
 
 namespace storage_limit_test {
 
-// Input errors are thrown as Failed, as inside the interactive prompt.
+// Sets the state of the interactive prompt. The checks throw their InputError there too;
+// failed_at_prompt is what turns it into korvex::Failed.
 struct ThrowingErrors {
   ThrowingErrors() { interactive_optimisation = true; }
   ~ThrowingErrors() { interactive_optimisation = false; }
@@ -25,6 +26,8 @@
   try {
     check();
   } catch (const InputError& exc) {
+    // A refused size is an input error (3), not a run that failed (4).
+    EXPECT_EQ(exc.status(), 3) << exc.message();
     return exc.message();
   }
   return "";
@@ -47,10 +50,21 @@
       {1e9, 1e9,
        "data set too large: 1000000000 rows of 1000000000 points need 1.6e+19 bytes (storage "
        "limit 1073741824 bytes)"},
+      {1, 1e9,
+       "data set too large: 1000000000 points need 16000000000 bytes (storage limit 1073741824 "
+       "bytes)"},
+      {2, 33554432, ""},  // two rows of 2^25 points: 1 GiB again
+      {2, 33554433,
+       "data set too large: 2 rows of 33554433 points need 1073741856 bytes (storage limit "
+       "1073741824 bytes)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(refusal([&] { check_data_set_size(c.rows, c.points); }), c.message)
         << c.rows << " x " << c.points;
+    // The same text without the throw.
+    EXPECT_EQ(data_set_size_problem(c.rows, c.points), c.message)
+        << c.rows << " x " << c.points;
+  }
 }
 
 TEST(StorageLimit, SpinSystems) {
@@ -73,6 +87,19 @@
       {8193, 1,
        "spin system too large: 8193 states need 1074003984 bytes per operator matrix (storage "
        "limit 1073741824 bytes)"},
+      {85, 2, ""},  // 7225 states: the largest two equal cells that a run can hold
+      {86, 2,
+       "spin system too large: 86 states per cell in 2 cells need 875213056 bytes per operator "
+       "matrix, and a run holds some 5 of them: 4376065280 bytes (limit 4294967296 bytes for "
+       "the matrices of a run)"},
+      // 8100 states: one matrix still fits the storage limit; 8281 states: it does not.
+      {90, 2,
+       "spin system too large: 90 states per cell in 2 cells need 1049760000 bytes per operator "
+       "matrix, and a run holds some 5 of them: 5248800000 bytes (limit 4294967296 bytes for "
+       "the matrices of a run)"},
+      {91, 2,
+       "spin system too large: 91 states per cell in 2 cells need 1097199376 bytes per operator "
+       "matrix (storage limit 1073741824 bytes)"},
       {2, 12, ""},
       {2, 13,
        "spin system too large: 2 states per cell in 13 cells need 1073741824 bytes per operator "
@@ -90,4 +117,23 @@
         << c.cell_states << " ^ " << c.cells;
 }
 
+// Without a number of cells the system is one cell.
+TEST(StorageLimit, OneCellByDefault) {
+  EXPECT_EQ(refusal([] { check_spin_system_size(7327); }), "");
+  for (double states : {7328.0, 8193.0}) {
+    const std::string message = refusal([&] { check_spin_system_size(states); });
+    EXPECT_NE(message, "") << states;
+    EXPECT_EQ(message, refusal([&] { check_spin_system_size(states, 1); })) << states;
+  }
+}
+
+// At the prompt failed_at_prompt passes a refusal on as the failure of a library call.
+TEST(StorageLimit, FailedAtPrompt) {
+  ThrowingErrors throwing;
+  EXPECT_NO_THROW(failed_at_prompt([] { check_data_set_size(8192, 8192); }));
+  EXPECT_THROW(failed_at_prompt([] { check_data_set_size(8193, 8192); }), korvex::Failed);
+  EXPECT_NO_THROW(failed_at_prompt([] { check_spin_system_size(7327); }));
+  EXPECT_THROW(failed_at_prompt([] { check_spin_system_size(7328); }), korvex::Failed);
+}
+
 }  // namespace storage_limit_test
